The string converter tests do not check the list of supported code pages that `CodePages()` returns. If that list drifted away from the pages `CharsetName()` accepts, a caller could offer an unusable page or miss a usable one, and the tests would still pass. Please cover its agreement with `CharsetName()`, its ascending order, the pages the round-trip cases use, and its independence from the ANSI setting.

The existing assertions about code page support go through `CharsetName()`: an unknown number such as 4711 must give `nullptr`. `CodePages()` is the other half of that interface. The converter's header describes it as every code page `CharsetName()` knows, in ascending order, and no test here calls it. A page missing from the list, listed twice or out of order would therefore go unnoticed.

I do not want to write the expected list out by hand. It would duplicate the converter's own table and need changing with each newly supported page, without showing that the two functions agree. Instead I ask `CharsetName()` about each number from 1 to 65535, the range of a 16-bit Windows code page identifier, and collect those with a name. Comparing that vector with `CodePages()` checks completeness, order and uniqueness at once, because the numbers are collected in rising order and each is visited once. A separate check that the collected vector is not empty stops two empty lists from passing as agreement.

Zero needs care. `CharsetName(0)` resolves through the ANSI code page, so 0 is an alias and not a page of its own, and the scan starts at 1. The same alias is why I also want the list read under two ANSI settings: once as the test finds it and once with 1251 set. Both reads must be equal, since the setting only decides what 0 means. The setting is static, so the test puts 1252 back before it compares, and a failed comparison cannot leave 1251 behind for another test.

Agreement between the two functions still leaves one gap: both could lose the same page together. The pages in `RoundTrips()` are ones the converter is expected to convert, so each of them should occur exactly once in the list. I use `std::count` for this, which needs `<algorithm>`; it also reports a duplicate, which a plain membership search would accept. For 1252 the count must be 1, and for 4711 it must be 0. The case name goes into the failure message, so that a missing page can be traced to its row.

As an example, suppose the list returned 1252 before 1251. The present assertions would all still pass, because they never look at the list. The new comparison would fail, because the scan reaches 1251 first. If 1251 were missing from the list while `CharsetName(1251)` still gave "CP1251", the same comparison would fail on the length. I leave out converting text through every listed page, because that would probably also depend on which charsets the installed iconv provides, and this test is about the list itself. The converter needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,4 +127,31 @@
     EXPECT_EQ(CStringConverter::CharsetName(4711), nullptr);
 }
 
+TEST(StringConverter, CodePagesListsExactlyWhatCharsetNameKnows) {
+    // Code page numbers fit in 16 bits; 0 only stands for the ANSI page, so it is left out.
+    std::vector<int> known;
+    for (int page = 1; page <= 65535; ++page) {
+        if (CStringConverter::CharsetName(page) != nullptr) known.push_back(page);
+    }
+    EXPECT_FALSE(known.empty());
+    // Equality also pins the ascending order and that no page is listed twice.
+    EXPECT_EQ(CStringConverter::CodePages(), known);
+}
+
+TEST(StringConverter, CodePagesHoldsThePagesOfTheRoundTrips) {
+    const std::vector<int> pages = CStringConverter::CodePages();
+    for (const Case& c : RoundTrips()) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), c.codePage), 1) << c.name;
+    }
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 4711), 0);
+}
+
+TEST(StringConverter, CodePagesDoesNotFollowTheAnsiSetting) {
+    const std::vector<int> before = CStringConverter::CodePages();
+    CStringConverter::SetAnsiCodePage(1251);
+    const std::vector<int> after = CStringConverter::CodePages();
+    CStringConverter::SetAnsiCodePage(1252);
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
